The directory editor tests check that a full text refuses characters, but not what happens right at the 64-byte limit. Cover room freed by Del, an overlong text whose kept part ends in blanks, and a multi-byte letter refused or accepted in the last bytes.

The editor holds at most 64 characters and removes trailing blanks on Enter. Around that limit, the present table checks that a64 takes no character in either mode, that a64 plus a slash comes back as a64, and that 70 typed letters leave 64. The final check on typed letters expects many.substr(0, 63), so it stops with one byte unused. None of these entries types a character that should be accepted after room appears or after a letter is refused, so a regression that left the editor refusing everything from then on could pass them.

For the table I want inputs where the limit meets another rule. With a64 and the keys "#Q", Del leaves 63 letters and Q then overwrites the first, so the result is Q followed by 62 letters. Starting from a64 plus a slash, the same keys must give the same result, which shows that the dropped slash does not return when room appears. A text of 63 letters, a blank and a slash is cut to 64 characters ending in a blank, and Enter then leaves 63 letters. Seventy blanks must end as an empty text.

For typed letters, the limit counts bytes, so the letter's width in bytes decides. With 63 bytes used, neither u nor cjk fits, but a slash typed next does: b63 + u + "/" should give b63 + "/". The opposite case is 62 bytes followed by u, which fills the text exactly, so the slash after it is refused. I keep the existing check on many and use the same string again with a slash after it.

I put the typed cases in a small table with a fresh VirtualConsole for each, because they differ only in input and result. I leave out Del and overwriting after End on a full text, since the expected result depends on whether the cursor stands on the last character or after it, and CursorColumns already checks that it stands at column 64. The editor itself should need no change.

@@ -63,6 +63,10 @@
         {a64, "Q", a64},                      // a full text takes no character
         {a64, "~Q", a64},
         {a64 + "/", "", a64},                 // a longer text is edited as its first 64
+        {a64, "#Q", "Q" + std::string(62, 'a')},         // Del makes room for a character
+        {a64 + "/", "#Q", "Q" + std::string(62, 'a')},   // what was cut does not come back
+        {std::string(63, 'a') + " /", "", std::string(63, 'a')},   // the 64th is a blank
+        {std::string(70, ' '), "", ""},       // nothing but blanks, and too many
         {"", std::string(70, 'b'), std::string(64, 'b')},
         {"/usr/l/", "$<~ocal", "/usr/local/"},
         {"d\x84t", "$/", "d\x84t/"},          // code page 437 letters are characters
@@ -153,4 +157,22 @@
     std::string text;
     editDirectory(con, text);
     EXPECT_EQ(text, many.substr(0, 63));
+    // a letter without room is dropped whole; a shorter one after it may still fit
+    const std::string b62(62, 'b'), b63(63, 'b');
+    struct LimitCase { std::string letters, result; };
+    const LimitCase limits[] = {
+        {b63 + u + "/", b63 + "/"},                   // two bytes where one is free
+        {b63 + cjk + "/", b63 + "/"},                 // three bytes where one is free
+        {many + "/", many.substr(0, 63) + "/"},       // after 21 of the 22 wide letters
+        {b62 + u + "/", b62 + u},                     // two bytes fill it exactly
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.letters);
+        VirtualConsole limited;
+        limited.typeLetters(c.letters);
+        limited.key(kKeyEnter);
+        std::string typed;
+        editDirectory(limited, typed);
+        EXPECT_EQ(typed, c.result);
+    }
 }
